A bus address can give the same key twice, and today the last value silently replaces the earlier one. This happens with `guid=` in a `unix:` address and with `guid=`, `path=` and numbered `argv` keys in a `unixexec:` address. The program may then run with a different argument, or expect a different bus, than the writer meant. Such an address should raise `InvalidArgument`, and the message should name the repeated key. Keys that the parser ignores may still repeat, and two addresses in one text may still each have their own `guid=`.

`readPairs` cuts one address into entries at the commas and hands each key and its unescaped value to `take`. It keeps no record of the keys it has passed on, so whether a repeated key matters is left entirely to the two lambdas. They answer that question differently, and that difference is the bug.

In `parseUnix`, a second `path=` or `abstract=` already fails, because `address.path` is no longer empty when it arrives. The `guid` key has no such check: it is simply assigned, and a comment even says that the last one wins. In `parseUnixExec`, nothing is checked for repetition. Both `guid` and `path` are plain assignments, and the arguments go through `insert_or_assign`, which overwrites on purpose.

Take `unixexec:path=/bin/a,argv1=x,argv1=y`. Today the map ends up with `argv1` set to `y`, the default `argv0` becomes `/bin/a`, and the resulting arguments are `/bin/a` and `y`. The `x` disappears without a word. The likely cause of such a text is a typing mistake, where the second key was meant to be `argv2`, and the user would see only a program that behaves oddly. Under the new rule the same text raises `InvalidArgument` with the explanation "expected only one argv1=".

The `guid` case is quieter. With `unix:path=/run/a,guid=11,guid=22`, the address currently carries the identifier `22`, although the text makes two contradictory demands. An `Address` states the identifier that the bus must have, so choosing one of them decides which bus is acceptable. I want this text refused with "expected only one guid=", because the parser has no ground to prefer either value.

I considered checking whether the target string is already filled, as `parseUnix` does for `path`. That works there because an empty path is refused anyway. It does not work for `guid`, where an empty value is accepted: `guid=,guid=22` would slip through. It would also need a separate check for every key in both lambdas, so the next key someone adds could miss it again.

The rule therefore belongs in `readPairs`, which sees every key of an address. It cannot refuse all repetitions by itself, though, because both parsers ignore keys that they do not know, and a text that repeats such a key works today. So `take` returns whether it uses the key, and `readPairs` remembers only those keys in a set. The set can hold `std::string_view`, since the keys point into the address text, which outlives the call. It is local to one call, so two addresses separated by `;` can each have a `guid=` without disturbing one another.

The order of the two steps matters. If `readPairs` looked for the repetition before calling `take`, then `unix:path=/a,path=/b` would get a new message instead of "expected only one of path= and abstract=". I see no reason to alter that text, and it is also the more helpful one, since it covers a mixture of the two keys. Calling `take` first keeps it. The price is that a lambda may store the second value just before the failure, but the exception discards that `Address` anyway. It also means that a `%00` in a repeated `unixexec:` value is still reported as such.

The numbered arguments need one more distinction. The present condition is only that the key starts with `argv`, so `argvx` is stored as well, although the loop that collects the arguments never looks it up. If I reported that key as used, repeating `argvx` would become an error, although it has no effect. I therefore want a small test for the keys that the loop can really ask for. The loop builds them with `std::to_string`, which writes no leading zero, so `argv10` qualifies while `argv`, `argvx` and `argv01` do not. Those three were never reached before, so leaving them out of the map changes no result.

One edge remains: an argument behind a gap. With `argv1` and `argv3` but no `argv2`, collection still stops before `argv3`. A single `argv3` stays harmless, but a repeated one is now refused, because its form is that of a real argument. I prefer this to a rule that depends on the gap, which is known only after all pairs have been read. Such a text contradicts itself in any case, and I state this in the comment on `parseUnixExec`.

A repeated `path=` in a `unixexec:` address also changes in one small respect beyond the plain overwrite. `path=/bin/a,path=` currently leaves `address.path` empty and fails with "expected path=, the program to run", which is misleading, since a program was named. It will fail with "expected only one path=" instead. With each key accepted once, `insert_or_assign` has nothing left to overwrite, so a plain `emplace` expresses the intent better.

Callers need no adaptation. The connection code and the monitor tool pass their text to `parseAddresses` or ask for the system or session bus, and `InvalidArgument` is already the documented answer to a malformed address. What does change for them is that a text with a repeated, meaningful key stops being accepted. Addresses that a bus daemon publishes in the environment probably never have that form, so I expect this to affect handwritten ones only.

Tests should pin down refusal for a repeated `guid` in both transports, including an empty first value, and for a repeated `path` and `argv1` in `unixexec:`. Equally important are the texts that must still pass: a repeated unknown key, a repeated `argvx`, and two addresses that each carry a `guid`. One more case should check that `unix:path=/a,path=/b` keeps its present message, because that depends on the order inside `readPairs`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <platform/bus/Error.h>
@@ -48,9 +49,22 @@
   return result;
 }
 
-/// Reads KEY=VALUE,KEY=VALUE and passes each pair to `take`.
+/// Whether the key names an argument of a program: "argv" and a decimal number as std::to_string writes it. So argv0
+/// and argv10 do, while argv, argvx and argv01 do not.
+bool namesArgument(std::string_view key) noexcept {
+  constexpr std::string_view PREFIX = "argv";
+  if (!key.starts_with(PREFIX)) return false;
+  const std::string_view number = key.substr(PREFIX.size());
+  if (number.empty() || (number.size() > 1 && number.front() == '0')) return false;
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Reads KEY=VALUE,KEY=VALUE and passes each pair to `take`, which returns whether it uses the key. A key that is used
+/// must not come twice, since neither value could be preferred; one that is ignored may.
 template <class Take>
 void readPairs(std::string_view whole, std::string_view pairs, const Take& take) {
+  // The keys used so far in this one address. They point into `pairs`, whose text outlives this call.
+  std::set<std::string_view> used;
   while (!pairs.empty()) {
     // Without a comma, find yields npos and the whole rest is one entry. The min keeps
     // remove_prefix within bounds at the last entry. A trailing comma ends the loop, while an
@@ -59,21 +73,27 @@
     pairs.remove_prefix(std::min(pairs.size(), entry.size() + 1));
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) fail(whole, "expected KEY=VALUE, such as path=/run/dbus/system_bus_socket");
-    take(entry.substr(0, equals), unescape(whole, entry.substr(equals + 1)));
+    const std::string_view key = entry.substr(0, equals);
+    // `take` comes first, so that a more specific complaint of its own goes before the general one here.
+    const bool uses = take(key, unescape(whole, entry.substr(equals + 1)));
+    if (uses && !used.insert(key).second) fail(whole, "expected only one " + std::string(key) + "=");
   }
 }
 
-/// One address behind "unix:". Its keys are path or abstract, and guid; it ignores others.
+/// One address behind "unix:". Its keys are path or abstract, and guid, each at most once; it ignores others.
 Address parseUnix(std::string_view whole, std::string_view pairs) {
   Address address;
   readPairs(whole, pairs, [&](std::string_view key, const std::string& value) {
-    if (key == "guid") address.guid = value;
-    if (key != "path" && key != "abstract") return;
+    if (key == "guid") {
+      address.guid = value;
+      return true;
+    }
+    if (key != "path" && key != "abstract") return false;
     if (!address.path.empty()) fail(whole, "expected only one of path= and abstract=");
     if (value.empty()) fail(whole, "expected a value behind " + std::string(key) + "=");
-    // An abstract name gets a leading NUL, which counts toward the size limit below. With repeated
-    // guid keys, the last one wins.
+    // An abstract name gets a leading NUL, which counts toward the size limit below.
     address.path = key == "path" ? value : '\0' + value;
+    return true;
   });
   if (address.path.empty()) fail(whole, "expected path= or abstract=");
   // The path must leave room in sun_path for a terminating NUL, hence >= and the limit of one byte
@@ -84,23 +104,30 @@
 }
 
 /// One address behind "unixexec:". Its keys are path, argv0, argv1 and so on up to the first that is missing, and guid;
-/// it ignores others.
+/// it ignores others. Each key comes at most once, and that holds for a numbered argument behind a missing one too.
 Address parseUnixExec(std::string_view whole, std::string_view pairs) {
   Address address;
   std::map<std::string, std::string, std::less<>> arguments;
   readPairs(whole, pairs, [&](std::string_view key, const std::string& value) {
     // A NUL would cut an argument short once it is handed to the program as a C string.
     if (value.find('\0') != std::string::npos) fail(whole, "expected no %00 behind " + std::string(key) + "=");
-    if (key == "guid") address.guid = value;
-    if (key == "path") address.path = value;
-    if (key.starts_with("argv")) arguments.insert_or_assign(std::string(key), value);
+    if (key == "guid") {
+      address.guid = value;
+    } else if (key == "path") {
+      address.path = value;
+    } else if (namesArgument(key)) {
+      arguments.emplace(std::string(key), value);
+    } else {
+      return false;
+    }
+    return true;
   });
   if (address.path.empty()) fail(whole, "expected path=, the program to run");
   // emplace does not overwrite an argv0 that was given, so the program's own name defaults to its
   // path.
   arguments.emplace("argv0", address.path);
   // Collects argv0, argv1 and so on until a number is missing. For example, with argv0, argv1 and
-  // argv3, only the first two are used. Keys such as "argvx" are stored but never reached.
+  // argv3, only the first two are used. Keys such as "argvx" are not among the arguments at all.
   for (auto next = arguments.find("argv0"); next != arguments.end();
        next = arguments.find("argv" + std::to_string(address.arguments.size())))
     address.arguments.push_back(next->second);
